A disconnect that still has bytes to send can get lost. If the socket blocks again before those bytes are out, the session returns to idle instead of ending. If the send or a read fails, or the incoming stream is malformed, the owner gets a send or receive error, and the session may even connect again after it was told to end. In these cases a disconnect under way should run to its end and be reported as an ordinary one is. Sessions that are not disconnecting should behave as they do now.

A disconnect that cannot send its last bytes at once waits in `kStateDisconnecting`, and `OnSend` is meant to complete it by calling `FinishDisconnect(true)` once the bytes are out. The whole wait therefore hangs on one value of `m_state`. Several paths overwrite that value without asking whether a disconnect is under way, and after that nothing in them remembers that the owner asked for the session to end.

The first such path is the would-block branch of `SendBufferToHost`, which always sets `m_state` to `kStateSending`. That is right for an ordinary entry, but `OnSend` calls the same function to push out what a disconnect left behind. Suppose 40 bytes are left, the socket takes 25 and then blocks. The state changes from `kStateDisconnecting` to `kStateSending` with 15 bytes left. On the next send notice those 15 go out, the test for `kStateDisconnecting` fails, and the session becomes `kStateIdle` with `m_owner->OnSend(0)`. The owner asked for an end and gets a live, idle session.

With the new condition the would-block branch leaves `kStateDisconnecting` alone and sets `kStateSending` in any other state. In the same example the state is still `kStateDisconnecting` when the last 15 bytes leave, so `OnSend` reaches `FinishDisconnect(true)`. `m_lastError` still becomes `kErrWaiting` and the function still returns false, so a caller that goes by the result or the error sees what it sees today. The code that starts a disconnect also calls this function. It probably sets the disconnecting state itself, but it is worth checking that it does not look for `kStateSending` afterwards.

The second group is failure. When `OnSend` receives a socket error, it sets `kStateNotConnected` and tells the owner `OnSend(kErrSocket)`. For a session that is ending, this is the wrong answer: the host can no longer be told, but the end the owner asked for has in effect happened. I want the buffer and `m_sendLeft` cleared as now, and then `FinishDisconnect(true)` in place of the send error. The check has to come before `m_state` is overwritten, so I move that assignment below it.

A hard failure while the leftover bytes are being sent has the same flaw, because only the successful branch looks at the disconnecting state. I store the result of `SendBufferToHost` in `sent` and test `m_sendLeft == 0` together with `kStateDisconnecting` first. Zero bytes left means that either everything went out or the send failed for good, and both end the disconnect. A would-block leaves `m_sendLeft` above zero, so it passes this test and waits for the next notice.

Reading matters too, since the session can still receive while its last bytes wait. A socket error passed to `OnReceive` sets `kStateNotConnected`, and a failed read sets `kStateReadFailed`. Both then call `KeepAliveGoesOn`, whose purpose is to bring a lost session back, which is the opposite of what a disconnecting owner wants. Both now finish the disconnect and return before that call. They also reset `m_buffer` and set `m_sendLeft` to 0, because the unsent rest of a packet must not be mistaken for the start of one on a later connection.

`BrokenStream` is the sharpest case. It releases the connection, sets `kStateNotConnected` and starts the keep-alive again, and further down it probably sends a keep-alive to reconnect an established session. A disconnect that meets a malformed record could thus turn into a new connection. I put the check right after the error text is stored and ahead of the release, so that `FinishDisconnect` is entered with the connection still held, just as it is from `OnSend`. It should drop the connection itself, and that still has to be confirmed.

I considered a separate flag for a pending disconnect, but the state already carries this fact and a second record of it could disagree with the first. A shared helper for the receive paths would need a declaration in the class, which is more than a few repeated lines justify. I return immediately after each `FinishDisconnect(true)`, because reporting to the owner may destroy the session and no member should be touched after that.

The visible difference for an owner is that a failure during a disconnect no longer arrives as `OnSend` or `OnReceive` with an error. The owner hears of the end of the session instead, as after a disconnect that went well. `m_lastError` and the protocol error text still record what went wrong. I should check that the end is not reported with `m_lastError` as its result, which would make it look like a failed disconnect.

Tests should start a disconnect against a socket that blocks twice and expect one `OnDisconnect` and no `OnSend(0)`. The same setup should then be ended by a send error, a receive error, a failed read and a record with a bad sync byte, each time expecting the end to be reported once and no new connection. A plain entry that blocks twice should still go through `kStateSending` to `kStateIdle` and give `OnSend(0)`.

@@ -223,7 +223,9 @@
             const int error = n == 0 ? platform::WSAEWOULDBLOCK : platform::WSAGetLastError();
             if (error == platform::WSAEWOULDBLOCK) {
                 m_lastError = kErrWaiting;
-                m_state = kStateSending;
+                // A disconnect stays one while its last bytes wait: OnSend finishes it once they
+                // are out.
+                if (m_state != kStateDisconnecting) m_state = kStateSending;
                 return false;
             }
             m_lastError = kErrSocket;
@@ -244,7 +246,8 @@
 }
 
 // Runs on the socket's send notice. It finishes a partly sent buffer, completes a pending
-// disconnect, or reports a failure to the owner.
+// disconnect, or reports a failure to the owner. A failure during a disconnect completes the
+// disconnect: the owner hears of the end, not of a failed send.
 void CSession::OnSend(int socketError) {
     QLOG(m_log, kTrace, "OnSend() :");
     if (socketError != 0) {
@@ -252,9 +255,13 @@
         SetProtocolError(socketError);
         QLOG(m_log, kError, "OnSend():Send failed to %s, error code : %d, Reason : %s",
              Host().c_str(), socketError, m_protocolErrorText.c_str());
-        m_state = kStateNotConnected;
         m_buffer.Reset();
         m_sendLeft = 0;
+        if (m_state == kStateDisconnecting) {
+            FinishDisconnect(true);
+            return;
+        }
+        m_state = kStateNotConnected;
         if (m_owner != nullptr) m_owner->OnSend(kErrSocket);
         return;
     }
@@ -263,11 +270,14 @@
     // finishes once they are all out.
     if (m_sendLeft > 0) {
         QLOG(m_log, kTrace, "OnSend() : More data. Send it");
-        if (SendBufferToHost()) {
-            if (m_state == kStateDisconnecting) {
-                FinishDisconnect(true);
-                return;
-            }
+        const bool sent = SendBufferToHost();
+        // Nothing is left when the bytes went out and also when the send failed for good. Either
+        // way there is nothing more to wait for, and the disconnect finishes.
+        if (m_sendLeft == 0 && m_state == kStateDisconnecting) {
+            FinishDisconnect(true);
+            return;
+        }
+        if (sent) {
             m_state = kStateIdle;
             m_lastError = 0;
             if (m_owner != nullptr) m_owner->OnSend(0);
@@ -308,6 +318,14 @@
     if (socketError != 0) {
         m_lastError = kErrSocket;
         SetProtocolError(socketError);
+        if (m_state == kStateDisconnecting) {
+            // The session was to end anyway: its unsent bytes are dropped and the disconnect
+            // finishes, without a keep-alive that would connect again.
+            m_buffer.Reset();
+            m_sendLeft = 0;
+            FinishDisconnect(true);
+            return;
+        }
         m_state = kStateNotConnected;
         KeepAliveGoesOn();
         if (m_owner != nullptr) m_owner->OnReceive(kErrSocket, this);
@@ -336,6 +354,13 @@
             QLOG(m_log, kError, "OnReceive() : Receive failed, Error # : %d, Reason : %s ", error,
                  m_protocolErrorText.c_str());
             m_reader.Reset();
+            if (m_state == kStateDisconnecting) {
+                // As for a failed notice: the disconnect finishes without its unsent bytes.
+                m_buffer.Reset();
+                m_sendLeft = 0;
+                FinishDisconnect(true);
+                return;
+            }
             m_state = kStateReadFailed;
             KeepAliveGoesOn();
             // During the initial connect the owner is not told about read failures here.
@@ -379,6 +404,14 @@
     // There is no socket error code here, so the reader's error text stands as the protocol error.
     m_protocolError = 0;
     m_protocolErrorText = what;
+    if (m_state == kStateDisconnecting) {
+        // A session that is ending does not connect again after a broken stream: the
+        // disconnect finishes here, without its unsent bytes.
+        m_buffer.Reset();
+        m_sendLeft = 0;
+        FinishDisconnect(true);
+        return;
+    }
     // The rest of the stream cannot be trusted: the connection goes, the next connect
     // starts clean.
     ReleaseConnection();
